The option tests each handle a refused command line in their own way. Three tests repeat the same catch of UsageError, and they disagree about what a wrongly accepted line reports: the suggestion test gives only "no error" and never says which arguments were accepted. Two tests also assemble their argument lists by hand with inserts. Please make the refusal checks share one path, so that an accepted line always shows its full argument list, and make the assembled lines read in argument order. Keep every existing check, with the same expected messages and help commands.

The tests that expect a refusal all need the same thing: call parseCommandLine, get the UsageError it throws, and look at its message and sometimes its command. Today each of them writes that out again. RefusesMistakes has a try block inside its loop, SuggestsTheNearestName has a lambda called messageOf, and the bounds test has a second try block inside a nested loop. The parser behaves the same way for all three, so the repetition carries no information.

The copies have also drifted apart. When a line is wrongly accepted, RefusesMistakes prints "accepted:" followed by the joined arguments. The bounds test prints "accepted: " with only the option and the value, so the command in front of them is missing. The suggestion test returns the text "no error" and lets the comparison fail, which shows the expected message but not the arguments that were accepted. Someone reading a failure gets a different amount of help depending on which test caught it.

I want one function, refusalOf, that takes an argument list and returns the UsageError. On the normal path it catches the exception and returns it by value. UsageError is a plain struct of two strings, message and command, so copying it out of the catch block is safe, and the caller keeps both fields.

The interesting decision is what refusalOf does when nothing is thrown. Returning an empty std::optional would be honest, but each caller would then need its own branch for the empty case, and that branch is exactly the code I am trying to stop repeating. Instead, refusalOf records the failure itself with ADD_FAILURE, including the whole argument list, and returns a UsageError whose message is "no error". That text is already what messageOf uses for this case.

ADD_FAILURE is a non-fatal failure, so it may be used in a function that returns a value, and it does not end the test. This matters for the table in RefusesMistakes, where the present comment points out that the remaining rows still run. The loop simply goes on to the next row, as it does now. A fatal assertion would not even compile in a function that returns a UsageError, because it returns without a value.

The stand-in needs one check: could it let a wrongly accepted line pass? Its command is empty, and an empty command is also the expected help where no particular command applies, so the comparison of command alone could succeed. That is harmless, because ADD_FAILURE has already failed the test at that point. In addition, "no error" differs from the messages the suggestion test expects, so that comparison fails as well and gives the line number in the calling test.

The suggestion test shows this with values. For the arguments code128, --captoin and x, the present lambda returns "unknown option '--captoin' for code128; did you mean '--caption'?", and refusalOf(...).message gives the same string, because both read e.message from the same exception. Now suppose the parser began to accept pdf417 --caption x. Today the test would report only that "no error" differs from "unknown option '--caption' for pdf417". With refusalOf it also reports "accepted: pdf417 --caption x", which names the accepted line directly.

The cost is that one accepted line now produces more than one failure entry: the one from refusalOf and the comparisons that follow it. In the present try blocks an accepted line skips those comparisons. I accept this, because the extra entries appear only when a test is already failing, and they point to the place in the test that made the call, whereas the ADD_FAILURE entry points to the shared function.

The joined text of the arguments is needed in two places after this: in refusalOf, and in RefusesMistakes, which streams it after both comparisons so that a wrong message can be traced to its row. I therefore make it a small function of its own, shown, with the same format as the present loop, in which each argument is preceded by a space. That is why the literal in front of it stays "accepted:" without a trailing space.

The second repetition is in how argument lists are assembled. The bounds test copies c.command into a vector and inserts the option, the value and AB1. The batch test does this twice with symbol and batch, each time with a first vector, an insert of the row's options, and an emplace_back of the last argument. The reader has to run these statements mentally to see the command line. A function joined, which takes the parts in order, lets the call itself look like the line it builds.

Take a row whose symbology is pdf417 and whose options are --rows and 6. At present, symbol ends up as pdf417, --rows, 6, AB1, and batch as batch, -s, pdf417, --rows, 6, lines.txt. Calling joined with the parts {c.symbology}, c.options and {"AB1"} gives the first list, and calling it with {"batch", "-s", c.symbology}, c.options and {"lines.txt"} gives the second. The order and the number of arguments are identical, so the comparison of the two parsed lines checks what it checks now.

I considered giving joined two parameters, a base list and the arguments to append, but the batch lines have three parts and would need nested calls. A std::initializer_list of vectors covers both uses with a single signature, and braces at the call convert each part to a vector of strings. This needs the <initializer_list> header, which I include explicitly instead of relying on <vector> to bring it in. I keep the withValue lambda in the bounds test, because both of its loops call it, and only its body becomes shorter.

In the bounds test the two checks on the message stay as they are: it must contain the option and the upper bound, with the special case for a row whose most is empty. Only the way the message is obtained changes. Since the message is now a local string, it also serves as the text streamed after each check. The skip for an empty value stays in front of the call, so no line is built for a bound that a row leaves out.

No new test case is needed, since this is a restructuring of checks that already exist, and the expected strings are the proof that it preserves them. What must hold afterwards is that the same argument lists are parsed and each refusal is compared with the same message and, in RefusesMistakes, the same help command. An exception of any type other than UsageError still leaves refusalOf uncaught, just as it leaves the present catch clauses, so such a defect continues to fail the test instead of being mistaken for a refusal.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -19,6 +20,38 @@
 
 namespace halvorin::cli {
 namespace {
+
+// One argument list made of the parts in their order, so that a call reads like the line it
+// builds.
+std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts) {
+  std::vector<std::string> args;
+  for (const std::vector<std::string>& part : parts) {
+    args.insert(args.end(), part.begin(), part.end());
+  }
+  return args;
+}
+
+// The arguments as one text for the failure messages, each with a space before it.
+std::string shown(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// The mistake parseCommandLine finds in the arguments. A line that is accepted fails the test
+// here, with its arguments, and gives the message "no error", so that the caller's comparison
+// fails with a readable text too. ADD_FAILURE does not end the test, so a table's remaining rows
+// still run.
+UsageError refusalOf(const std::vector<std::string>& args) {
+  try {
+    (void)parseCommandLine(args);
+  } catch (const UsageError& e) {
+    return e;
+  }
+  // Reached only when nothing was thrown.
+  ADD_FAILURE() << "accepted:" << shown(args);
+  return UsageError("no error");
+}
 
 TEST(Options, TakesTheDefaultsOfTheMethod) {
   const CommandLine o = parseCommandLine({"code128", "AB12"});
@@ -134,18 +167,10 @@
       {{"unregister", "x"}, "unregister takes no text", "unregister"},
   };
   for (const Case& c : cases) {
-    // The arguments joined for the failure messages, since a row has no name of its own.
-    std::string shown;
-    for (const std::string& arg : c.args) shown += " " + arg;
-    try {
-      (void)parseCommandLine(c.args);
-      // Reached only when nothing was thrown. ADD_FAILURE does not end the test, so the remaining
-      // rows still run.
-      ADD_FAILURE() << "accepted:" << shown;
-    } catch (const UsageError& e) {
-      EXPECT_EQ(e.message, c.message) << shown;
-      EXPECT_EQ(e.command, c.help) << shown;
-    }
+    const UsageError refusal = refusalOf(c.args);
+    // The arguments go with each comparison, since a row has no name of its own.
+    EXPECT_EQ(refusal.message, c.message) << shown(c.args);
+    EXPECT_EQ(refusal.command, c.help) << shown(c.args);
   }
 }
 
@@ -200,28 +225,19 @@
 }
 
 TEST(Options, SuggestsTheNearestName) {
-  // Gives the message of the refusal, or "no error" when the line is accepted, so that a wrongly
-  // accepted line fails the comparison with a readable text.
-  const auto messageOf = [](const std::vector<std::string>& args) {
-    try {
-      parseCommandLine(args);
-    } catch (const UsageError& e) {
-      return e.message;
-    }
-    return std::string("no error");
-  };
-  EXPECT_EQ(messageOf({"code128", "--captoin", "x"}),
+  EXPECT_EQ(refusalOf({"code128", "--captoin", "x"}).message,
             "unknown option '--captoin' for code128; did you mean '--caption'?");
   // The part before = is what gets looked up and reported; the value 2 does not appear in the
   // message.
-  EXPECT_EQ(messageOf({"code128", "--quiet-zon=2", "x"}),
+  EXPECT_EQ(refusalOf({"code128", "--quiet-zon=2", "x"}).message,
             "unknown option '--quiet-zon' for code128; did you mean '--quiet-zone'?");
-  EXPECT_EQ(messageOf({"code93", "x"}), "unknown command 'code93'; did you mean 'code39'?");
+  EXPECT_EQ(refusalOf({"code93", "x"}).message, "unknown command 'code93'; did you mean 'code39'?");
   // --caption is an option of code128, but pdf417 does not take it and the message offers nothing
   // in its place. A suggestion appearing here would fail the comparison, which covers the whole
   // message.
-  EXPECT_EQ(messageOf({"pdf417", "--caption", "x"}), "unknown option '--caption' for pdf417");
-  EXPECT_EQ(messageOf({"code128", "-o", "label.jpg", "x"}),
+  EXPECT_EQ(refusalOf({"pdf417", "--caption", "x"}).message,
+            "unknown option '--caption' for pdf417");
+  EXPECT_EQ(refusalOf({"code128", "-o", "label.jpg", "x"}).message,
             "cannot write 'label.jpg': the supported formats are .png, .svg, .pdf and .eps");
 }
 
@@ -282,12 +298,9 @@
       {{"pdf417"}, "--row-height", text(hLeast - 1), text(hLeast), text(hMost), text(hMost + 1)},
   };
   for (const Case& c : cases) {
-    // Builds the line from a fresh copy of the row's command: option, value, then the text AB1.
     // The value is an argument of its own, so a negative one such as -1 has to be read as a value.
-    const auto withValue = [&](const std::string& value) {
-      std::vector<std::string> args = c.command;
-      args.insert(args.end(), {c.option, value, "AB1"});
-      return args;
+    const auto withValue = [&c](const std::string& value) {
+      return joined({c.command, {c.option, value, "AB1"}});
     };
     for (const std::string& value : {c.least, c.most}) {
       // The ends of --printer-dpi are split over two rows because the module's size has to suit
@@ -302,16 +315,12 @@
     }
     for (const std::string& value : {c.below, c.above}) {
       if (value.empty()) continue;
-      try {
-        (void)parseCommandLine(withValue(value));
-        ADD_FAILURE() << "accepted: " << c.option << " " << value;
-      } catch (const UsageError& e) {
-        EXPECT_NE(e.message.find(c.option), std::string::npos) << e.message;
-        // The row that tries --printer-dpi 0.5 has no upper value of its own, so the message is
-        // searched for the general upper bound of a resolution.
-        const std::string most = c.most.empty() ? text(dMost) : c.most;
-        EXPECT_NE(e.message.find(most), std::string::npos) << e.message;
-      }
+      const std::string message = refusalOf(withValue(value)).message;
+      EXPECT_NE(message.find(c.option), std::string::npos) << message;
+      // The row that tries --printer-dpi 0.5 has no upper value of its own, so the message is
+      // searched for the general upper bound of a resolution.
+      const std::string most = c.most.empty() ? text(dMost) : c.most;
+      EXPECT_NE(message.find(most), std::string::npos) << message;
     }
   }
 }
@@ -376,14 +385,9 @@
     // Both lines carry the same options in the same order and differ in how the symbology is named
     // and in the last argument: a text for one, a file of lines for the other. AB1 is no EAN-13
     // content, but these lines are parsed and not drawn.
-    std::vector<std::string> symbol = {c.symbology};
-    symbol.insert(symbol.end(), c.options.begin(), c.options.end());
-    symbol.emplace_back("AB1");
-    std::vector<std::string> batch = {"batch", "-s", c.symbology};
-    batch.insert(batch.end(), c.options.begin(), c.options.end());
-    batch.emplace_back("lines.txt");
-    const CommandLine one = parseCommandLine(symbol);
-    const CommandLine each = parseCommandLine(batch);
+    const CommandLine one = parseCommandLine(joined({{c.symbology}, c.options, {"AB1"}}));
+    const CommandLine each =
+        parseCommandLine(joined({{"batch", "-s", c.symbology}, c.options, {"lines.txt"}}));
     EXPECT_EQ(each.command, Command::Batch);
     EXPECT_EQ(each.symbology, one.symbology) << c.symbology;
     EXPECT_EQ(describe(each.options), describe(one.options)) << c.symbology;
